The program runner tests check argument passing, a failing exit code and error output, but leave several documented behaviours of starting a program unchecked. No test here passes extra environment variables, proves that the working folder takes effect, or shows that a program reading standard input gets end of file. Nor does any test pin what remains of a very long output, or the exit code of a program killed by a signal. Please cover these cases with real small programs, since a mistake there would stay unnoticed until a conversion or another external program misbehaves.

The existing ArgumentVectorAndOutput test covers the basics of TSpawnedProgram: literal arguments through /bin/echo, a program that does not exist, a shell script that writes to standard error and exits with 3, and a sleep that is terminated. These all matter, but they touch only part of what Start promises. Start also takes a working folder and a list of "NAME=value" variables, and its contract says that input comes from /dev/null and that only the last few kilobytes of output are kept.

The working folder looks covered at first sight, because the failing script is started in "/". However, that script is just echo oops >&2; exit 3, which gives the same result in any folder. If Start ignored the folder argument completely, the test would still see exit code 3 and "oops\n". The environment argument is not passed by any call in this test, so nothing would notice if the variables never reached the program.

To reach these options conveniently I want a small helper that starts a program, waits for it and returns the whole TProgramRun. Capture already does something similar, but it always passes an empty folder, has no environment argument and returns only the output. Capture is shared test support, and its plain string result suits the tests that read PDF tools, so I prefer a local RunToEnd with an optional folder and environment. When Start returns false it returns a default TProgramRun, whose started member is false, so a test can tell that case from a program that ran and printed nothing.

The failing script is a natural first user of the helper. The checks on its exit code and its error text keep their values, the requirement that it started becomes a check of started, and I can also require ended. Beside it belongs a shell that kills itself with SIGKILL. TProgramRun documents exitCode as -1 when the program did not end normally, so that run must report ended as true and exitCode as -1. The terminated sleep checks only for a nonzero code, which a made-up code such as 9 or 137 would also satisfy.

For the environment, the interesting cases are about names rather than values. I set GARVEL_TEST_A to "ours" and GARVEL_TEST_AB to "longer" in the test process, and let a shell print those two and GARVEL_TEST_NEW, separated by "|". Without additions the output is "ours|longer|", which proves that our variables are inherited. With GARVEL_TEST_A=theirs and GARVEL_TEST_NEW=a=b $(id) added, it must be "theirs|longer|a=b $(id)".

That single expected string separates several possible mistakes. A replacement that compares only the beginning of a name would disturb GARVEL_TEST_AB, and one that splits at the last "=" would damage the new value. If the old GARVEL_TEST_A won over the added one, the first field would still be "ours". I also read the variable back with getenv afterwards, because the additions are meant for the started program and must not leak into the test process. The checks in that test are all EXPECT checks, so a failing comparison does not skip the unsetenv calls at the end.

The folder test needs a program whose result depends on where it runs. I put garvel_note.txt with "here\n" into a subfolder of a TTempDir and let cat open it by its bare name. With the folder given, the output must be "here\n"; without it, cat looks in the current folder, where such a file should not exist, and must exit with a nonzero code. The folder name contains a blank, an accented letter and $(x), in keeping with the shell syntax that the neighbouring argument checks use. Comparing pwd output instead would be more fragile, since a temporary folder reached through a symbolic link may be printed differently.

For standard input, cat without arguments is enough: with /dev/null it reads end of file at once, so the run must end with code 0 and empty output. If the input were inherited from a terminal, the test would hang there, which is at least a visible failure.

For long output, seq 1 100000 writes 588895 bytes, far beyond a few kilobytes. I do not want to fix the exact limit, because the contract does not name one. Instead I check that the result ends with "99999\n100000\n" and that the sequence "1\n2\n3\n", which can occur only at the very beginning, is absent. This pins which end survives, and that matters because a converter's final message is probably the useful one.

The opening comment should mention the new runner checks, since it summarises what the tests cover. The new folder test uses TTempDir directly rather than the TPdfTest fixture, so it needs neither the recording converter nor the workshop settings. I also include cstdlib for setenv, unsetenv and getenv, and the TempDir.h header for TTempDir and WriteFileBytes.

@@ -1,7 +1,9 @@
 /*
  * Tests turning a built HTML document into a PDF, and the program runner the conversion relies on.
  * The unit tests check that the %PDF_SCALE% block becomes the zoom argument, and that arguments
- * are passed as a vector, so paths full of shell syntax arrive unchanged. The fixture tests use
+ * are passed as a vector, so paths full of shell syntax arrive unchanged. The runner tests also
+ * check the working folder, the added environment, the empty standard input, the end of a long
+ * output and the exit code of a killed program. The fixture tests use
  * the recording converter, notifier and desktop from TDocumentTest to check two things: an old PDF
  * is replaced only by real PDF output, and showing a document prefers its PDF. The last two tests
  * switch to the real runner with SetProgramRunner(nullptr). They skip when wkhtmltopdf or the
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -19,12 +22,23 @@
 #include "storage/NumberText.h"
 #include "tests/support/DocumentFixture.h"
 #include "tests/support/ProgramOutput.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
 namespace sfs = std::filesystem;
 
 using TPdfTest = TDocumentTest;
+
+// Runs a program to its end, optionally in a working folder and with variables added to our
+// environment. A program that cannot be started gives an empty result.
+TProgramRun RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::string& folder = "", const std::vector<std::string>& environment = {}) {
+  TSpawnedProgram p;
+  if (!p.Start(program, arguments, folder, environment)) return {};
+  p.Wait();
+  return p.Result();
+}
 
 // Each case wraps a value in the %PDF_SCALE% parameter block and checks the formatted zoom. "1.5"
 // gives "1.50". Text, a comma decimal, a leading "&" and a missing block all fall back to 2.00.
@@ -135,12 +149,16 @@
   EXPECT_EQ(Capture("/bin/echo", {"a b", "$(x)", "`y`", "\"z\""}), "a b $(x) `y` \"z\"\n");
   TSpawnedProgram missing;
   EXPECT_FALSE(missing.Start("/no/such/program", {}, ""));
-  TSpawnedProgram failing;
-  ASSERT_TRUE(failing.Start("/bin/sh", {"-c", "echo oops >&2; exit 3"}, "/"));
-  failing.Wait();
-  EXPECT_EQ(failing.Result().exitCode, 3);
-  // Text the program wrote to its error output is collected in Result().output.
-  EXPECT_EQ(failing.Result().output, "oops\n");
+  const TProgramRun failing = RunToEnd("/bin/sh", {"-c", "echo oops >&2; exit 3"}, "/");
+  ASSERT_TRUE(failing.started);
+  EXPECT_TRUE(failing.ended);
+  EXPECT_EQ(failing.exitCode, 3);
+  // Text the program wrote to its error output is collected in the result's output.
+  EXPECT_EQ(failing.output, "oops\n");
+  // A program ended by a signal has ended, but has no exit code of its own.
+  const TProgramRun killed = RunToEnd("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.ended);
+  EXPECT_EQ(killed.exitCode, -1);
   TSpawnedProgram sleeping;
   ASSERT_TRUE(sleeping.Start("sleep", {"30"}, ""));
   // While a 30-second sleep is still running, Poll reports that it has not finished; Terminate
@@ -149,6 +167,45 @@
   sleeping.Terminate();
   EXPECT_FALSE(sleeping.Running());
   EXPECT_FALSE(sleeping.Result().exitCode == 0);
+}
+
+// Added variables join ours: one of the same name is replaced, one whose name only begins the same
+// way keeps its value, and a value with "=" and shell syntax arrives unchanged.
+TEST(ProgramRunner, EnvironmentIsAddedToOurs) {
+  setenv("GARVEL_TEST_A", "ours", 1);
+  setenv("GARVEL_TEST_AB", "longer", 1);
+  const std::vector<std::string> show = {
+      "-c", "printf '%s|%s|%s' \"$GARVEL_TEST_A\" \"$GARVEL_TEST_AB\" \"$GARVEL_TEST_NEW\""};
+  EXPECT_EQ(RunToEnd("/bin/sh", show).output, "ours|longer|");
+  EXPECT_EQ(RunToEnd("/bin/sh", show, "", {"GARVEL_TEST_A=theirs", "GARVEL_TEST_NEW=a=b $(id)"}).output,
+            "theirs|longer|a=b $(id)");
+  // Only the started program sees the replacement.
+  EXPECT_STREQ(getenv("GARVEL_TEST_A"), "ours");
+  unsetenv("GARVEL_TEST_A");
+  unsetenv("GARVEL_TEST_AB");
+}
+
+// A bare file name is found only when the program runs in the folder that holds the file.
+TEST(ProgramRunner, WorkingFolder) {
+  TTempDir temp;
+  const std::string folder = temp.Path() + "složka $(x)/";
+  sfs::create_directories(folder);
+  WriteFileBytes(folder + "garvel_note.txt", "here\n");
+  EXPECT_EQ(RunToEnd("cat", {"garvel_note.txt"}, folder).output, "here\n");
+  EXPECT_NE(RunToEnd("cat", {"garvel_note.txt"}).exitCode, 0);
+}
+
+// cat without arguments ends at once because its input is empty. Of a long output the end is kept.
+TEST(ProgramRunner, EmptyInputAndLongOutput) {
+  const TProgramRun input = RunToEnd("cat", {});
+  EXPECT_TRUE(input.ended);
+  EXPECT_EQ(input.exitCode, 0);
+  EXPECT_EQ(input.output, "");
+  const TProgramRun numbers = RunToEnd("seq", {"1", "100000"});
+  EXPECT_EQ(numbers.exitCode, 0);
+  EXPECT_TRUE(numbers.output.ends_with("99999\n100000\n"));
+  // These three lines follow each other only at the very beginning, which is dropped.
+  EXPECT_EQ(numbers.output.find("1\n2\n3\n"), std::string::npos);
 }
 
 // One real conversion of the shipped invoice, read back as text and images.
